The program-set fuzz target barely tests the image it loads. For a valid set it requires only a suitable board class and that a dump with no line sends no bytes. A reader that accepted overlapping records would go unnoticed, as would damage to a record on its way out. For valid sets, hold an accepted image to what the dump relies on: record order, size, addresses, memory limit, records reported outside memory, and ident bytes sent as zero. A refused image must give a reason, and the dump must end without reporting success.

The target takes a set through DownloadFile, and when ValidProgram is set it builds an RSComm that is online but has no port, runs a ProgramDump to the end and requires dump.bytesSent() == 0. The comment there explains that the first transaction fails at once. That is a good way to avoid waiting for a board, but it also means that the dump never gets as far as sending a record.

As a result, that one requirement on the dump says very little about the image. With no line, bytesSent() is 0 whether the image was read correctly, read wrongly or refused. Apart from a crash, a mistake in the image reader has no way to show. The rewriting of a record just before it is sent is probably never executed here at all, because it belongs to a phase after the first transaction.

The image reader makes strong promises, and the dump depends on them: records stay in file order, none has a count of FF, none runs past FFFFH, no two overlap, and the data fits the program memory of the board. RecordAsSent promises that only the bytes of the ident block change, and that they become 0. These are properties over arbitrary input, which is exactly what a fuzz target is suited to check.

One alternative is a simulated board behind a SerialLine, so that the dump really streams its records. I decide against it, because it would have to reproduce the handshake, the echoes and the record sums, and a mistake in the simulation would look like a fault in the program. Calling CheckImageFile on set.ImageFileName with set.BoardCode and examining the resulting records reaches the same promises directly. The image is read twice per valid input, which is acceptable for inputs of fuzzing size.

For overlap I use a std::bitset of kAddressSpace bits instead of comparing records pairwise. Each data byte claims its address, and a second claim stops the run. The bounds requirement comes first, so the index is always inside the bitset. Once all the records are in, the number of set bits must equal image.dataBytes(), and that same number is compared with the memory size. A board code without a program memory has a range of 0 bytes, so in that case I use the whole address space as the limit instead of demanding an empty image.

Take an image with ":023000004142" followed by ":0130010043". The first record covers 3000H and 3001H, and the second claims 3001H again. The reader should refuse this image, and the new code then requires only a non-empty reason. If the reader ever accepted it, the present lines would still pass with bytesSent() at 0, whereas the new lines stop at the second claim on 3001H.

Now take ":02EFF0004142", two bytes at 61424, which is kIdentBlockAddress. If the image is accepted, the record to be sent must still have address 61424 and two bytes, but both must be 0 instead of 41H and 42H. The same two bytes at 3000H must come out as 41H and 42H. Under the present lines neither result is examined. I compare byte by byte because a record may straddle either end of the ident block, and then only the part inside it may change.

For RecordsOutside I require one direction: a record it returns must not be contained in the board's memory. The converse depends on how a record lying partly inside is treated, which still has to be checked, so I do not assert it. I also leave sum() alone, since whether it is reduced to one byte is something I would have to confirm first. A property that is stricter than the program's own contract would only produce false alarms.

After runToEnd() I also require that the dump is finished and has not succeeded. Without a line, a report of success would be plainly wrong, and bytesSent() alone does not rule it out. The existing requirements stay, as does the ReadDiskProgram call at the end, and the input format is unchanged, so any existing inputs keep their meaning. Useful seeds are a valid set with a record across the start of the ident block, one with two touching records, and one with overlapping records. The first two exercise the record checks if their images are accepted, and the last should take the refusal path.

@@ -1,7 +1,8 @@
 // A board program file set (.bxl, .rev, .hex, .lcf) as the program takes one: selected and
 // validated for a dump, the dump run until it would first talk to the board (so the whole image
 // is read and checked and its records laid against the board's memory), and the set read for
-// the target-board page.
+// the target-board page. Without a board the dump never gets as far as its records, so the image
+// of a valid set is also read on its own and held to what the dump relies on when it sends them.
 //
 // The input holds the four files in that order, separated by "~~~"; a file the input does not
 // reach does not exist. The readers find a set's files by name, so the files are written into a
@@ -9,6 +10,7 @@
 #include "FuzzSupport.h"
 #include "ProgramDump.h"
 #include "ProgramFiles.h"
+#include "ProgramImage.h"
 #include "RSComm.h"
 #include "TargetBoardPage.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <bitset>
 #include <optional>
 
 using namespace talvern;
@@ -45,6 +48,43 @@
         std::abort();
 }
 
+// An accepted image is records in file order, each one that the link can carry, no two on the
+// same address, and together no more than the board's program memory. A record goes out as it
+// was read, but for the bytes of the ident block, which stay 0. A refused image says why.
+void RequireSendable(const ProgramSet& set) {
+    const ImageCheck image = CheckImageFile(set.ImageFileName, set.BoardCode);
+    if (!image.ok) {
+        FUZZ_REQUIRE(!image.reason.isEmpty());
+        return;
+    }
+    const MemoryRange memory = ProgramMemoryRange(set.BoardCode);
+    std::bitset<kAddressSpace> taken;
+    int lastLine = 0;
+    for (const ImageRecord& record : image.records) {
+        FUZZ_REQUIRE(record.line > lastLine);
+        lastLine = record.line;
+        const int count = static_cast<int>(record.data.size());
+        FUZZ_REQUIRE(count > 0 && count < 0xFF);
+        FUZZ_REQUIRE(record.address >= 0 && record.address + count <= kAddressSpace);
+        const ImageRecord sent = RecordAsSent(record);
+        FUZZ_REQUIRE(sent.address == record.address && sent.data.size() == count);
+        for (int i = 0; i < count; ++i) {
+            const int address = record.address + i;
+            FUZZ_REQUIRE(!taken.test(static_cast<std::size_t>(address)));
+            taken.set(static_cast<std::size_t>(address));
+            const bool ident =
+                address >= kIdentBlockAddress && address < kIdentBlockAddress + kIdentBytes;
+            FUZZ_REQUIRE(sent.data.at(i) == (ident ? '\0' : record.data.at(i)));
+        }
+    }
+    const int total = static_cast<int>(taken.count());
+    FUZZ_REQUIRE(image.dataBytes() == total);
+    // A board code without a program memory leaves only the address space as the limit.
+    FUZZ_REQUIRE(total <= (memory.bytes > 0 ? memory.bytes : kAddressSpace));
+    for (const ImageRecord& record : RecordsOutside(image.records, set.BoardCode))
+        FUZZ_REQUIRE(!memory.contains(record.address, static_cast<int>(record.data.size())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +105,14 @@
     if (set.ValidProgram) {
         FUZZ_REQUIRE(ProgramClassOf(set.BoardCode) == ProgramClass::Revision ||
                      ProgramClassOf(set.BoardCode) == ProgramClass::RevisionAndConfiguration);
+        RequireSendable(set);
         // Online but with no line: the first transaction fails at once, so nothing past the
         // checks of the files ever waits for a board.
         link::RSComm link(clock, answers, events, Folder().path());
         link.OnlineMode = true;
         ProgramDump dump(link, set, answers, clock);
         dump.runToEnd();
+        FUZZ_REQUIRE(dump.finished() && !dump.succeeded());
         FUZZ_REQUIRE(dump.bytesSent() == 0);
     }
     ReadDiskProgram(chosen);
